The temporary folder of a test disappears as soon as its TempDir goes, so after a failure nobody can look at the files that the test wrote. Let a developer keep these folders by setting PAVRELLE_KEEP_TEMP=1 in the environment. Print the path of each kept folder to standard error when it is made, and leave the folder openable and deletable by its owner. With the variable unset, empty or 0, folders are removed as today. Refuse any other value with a std::runtime_error that names the variable, before a folder is made.

The destructor of TempDir ends with fs::remove_all(m_path, ignored), and no condition stands in front of it. Whatever a test wrote is gone by the time its failure is read. The optimizer's map tests write and read their files through a TempDir, so a wrong map or picture is exactly what a developer wants to open, and today that means disabling the removal by hand and rebuilding.

The folder name makes this harder still. It joins the process id and a random number under fs::temp_directory_path(), which is right for parallel processes but cannot be predicted. Keeping the folder is therefore only half of the need: the developer also has to be told where it is. Both halves belong to TempDir, because it is the one place that knows the path and decides about the removal.

I want a switch that needs no rebuild and no change in any test. A constructor argument or a setter would have to be declared in the header, and each test would have to pass it on. An environment variable reaches the test process from the shell. I call it PAVRELLE_KEEP_TEMP, in line with the PAVRELLE_ prefix of the existing build macros. Keeping folders only when a test fails would be nicer, but TempDir has no knowledge of the test result, and a failed check need not unwind the stack with an exception, so I leave the choice to the person who runs the test.

The accepted values should be few and strict. Unset, empty and 0 mean removal, and 1 means keeping. If I treated every non-empty text as a yes, a value such as "no" would silently fill the temporary folder, and if I treated unknown text as a no, "yes" would lose the files that were asked for. A std::runtime_error that quotes the value is clearer than either guess, and it is the exception that the helpers here already use for failures.

The order inside the constructor matters because of that exception. When a constructor throws, the destructor of the object does not run, so a folder made before the check would stay behind. I read the setting first, ahead of the loop that calls fs::create_directory. A refused value then leaves nothing on the disk.

The constructor and the destructor must also agree. If a test changes the environment between them, a folder could be announced as kept and then removed. I hold the parsed answer in a static local of keepsFolders(), so it is read once per process. There is a second benefit: a TempDir that exists has already passed through a successful read, so the call in its destructor only returns the stored bool and cannot throw. If the first read throws, the static stays uninitialised, and the next TempDir reads the variable again and is refused in the same way.

I print the path at creation and not at destruction. A test that crashes never reaches the destructor, and its folder stays on the disk under a name that nobody knows. With the early message, the path is already in the output when the crash happens. Standard error is unbuffered, so the line is not lost with the process. I use std::fprintf with m_path.c_str(), which needs no extra string on this POSIX code.

In the destructor, the early return goes directly before remove_all, after the permission change on m_path. That call adds fs::perms::owner_all to the root, and the comment about the iterator suggests that the folders below probably get the same treatment just before. A kept folder should have this too, since otherwise a test that makes a folder read-only would leave something that its owner cannot easily browse or delete. The price is that the kept folder does not show the exact permission bits that the test left, which I accept and state in a comment.

Take process id 4242, random number 17 and /tmp as the temporary folder. The path is /tmp/pavrelle-test-4242-17. Today it is removed at the end whatever the environment says. With PAVRELLE_KEEP_TEMP=1, the constructor will print "keeping test folder /tmp/pavrelle-test-4242-17" and the folder will survive the destructor. With the variable unset, nothing will be printed and remove_all will run as now. With the value yes, which has no effect today, the constructor will throw with the text PAVRELLE_KEEP_TEMP must be 0 or 1, not "yes".

A test of this has to run a child process for each value, because the setting is fixed at first use. It should pin down that 1 leaves the folder and its files in place and prints the path, that unset, empty and 0 leave no folder, and that a refused value leaves none either. Kept folders do pile up, since no later run removes them, so the comment at the top has to describe the switch as something for looking into a failure, with removal as the normal behaviour.

@@ -4,11 +4,18 @@
  * back. The read and write helpers throw std::runtime_error on failure. installFont copies the
  * build's font under assets, errorOf turns an Error into its message, and splitAt cuts text at a
  * separator.
+ *
+ * To look into a failing test, set PAVRELLE_KEEP_TEMP=1 in the environment. TempDir then leaves its
+ * folders in place and prints the path of each one to standard error. Nothing removes them later.
+ * Unset, empty or 0 gives the normal removal, and any other value is refused with
+ * std::runtime_error.
  */
 #include "support/TestSupport.h"
 
 #include "platform/core/Error.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,8 +27,39 @@
 
 namespace pav::test {
 
+namespace {
+
+// The environment variable that makes TempDir keep its folders.
+constexpr const char* keepVariable = "PAVRELLE_KEEP_TEMP";
+
+// Turns the text of the variable into the setting. A null value stands for an unset variable.
+bool parseKeep(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    // A wrong guess would lose the files that were asked for, or fill the disk unasked, so an
+    // unknown value is an error.
+    throw std::runtime_error(std::string(keepVariable) + " must be 0 or 1, not \"" + text + "\"");
+}
+
+// The variable is read once per process, so the constructor and the destructor of a TempDir always
+// agree, even if a test changes the environment in between. The constructor asks first, so the call
+// in the destructor only returns the stored answer and cannot throw.
+bool keepsFolders()
+{
+    static const bool keep = parseKeep(std::getenv(keepVariable));
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Asked before any folder exists, so a refused value leaves no folder behind.
+    const bool keep = keepsFolders();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name joins the process id and a random number, so parallel test processes do not
@@ -30,6 +68,10 @@
         auto candidate = fs::temp_directory_path() / ("pavrelle-test-" + std::to_string(getpid()) + "-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             m_path = candidate;
+            // Printed here and not in the destructor, so the path is known even if the test
+            // crashes.
+            if (keep)
+                std::fprintf(stderr, "keeping test folder %s\n", m_path.c_str());
             return;
         }
     }
@@ -47,6 +89,10 @@
     }
     // The iterator does not visit the root itself, so the root gets its own permission change.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A kept folder gets the permission changes too, so its owner can browse it and delete it by
+    // hand. It does not show the exact permissions that the test left.
+    if (keepsFolders())
+        return;
     fs::remove_all(m_path, ignored);
 }
 
